The frame fuzz target checks that cutting the bytes differently changes nothing and that nothing is found behind a failure. It has no check for the other way decoding ends. The contract of `FrameSink` says that false from any operation stops the decoder for good, yet no property here covers it. Please have the target also exercise a sink that refuses an event, at a point the input chooses, with the bytes cut into pieces and fed at once. Nothing may be reported after the refusal, and what was accepted before it must match the normal decoding. Existing inputs must keep their side and piece size.

The target states its properties in the comment at the top: the result is independent of the cutting, nothing is found behind a failure, and messages, a Hello, a Welcome and an error survive being written again. `LLVMFuzzerTestOneInput` calls `Decode` twice, once with `step` and once with a step larger than the input, and compares the two strings. A failure is therefore the only early end of a decoding that these properties mention.

The interface has a second early end. `FrameSink` documents that false from any operation stops the decoder for good, and the decoder sets `is_stopped_` from the negated result of `OnMessage`, `OnPacketStart` and `OnPacketBytes`. `Decode` takes a side, the bytes and a step, so a caller cannot ask for a refusal, and the sink inside it probably accepts every event. If the decoder forgot a refusal, this target would most likely not notice.

Such a mistake would be easy to make, because the stop has to hold in two situations. Within one `Feed`, the decoder must leave the remaining bytes alone as soon as the sink says no. Across calls, a later `Feed` must still remember that the decoder was stopped. A check that uses only one cutting would exercise mainly one of these, so I want the refusal tested with both steps that the target already uses.

I put the refusal into a sink of its own, `RefusingSink`, which wraps a `Sink`. It passes on a given number of events, answers false to the next one, and aborts through `Fuzz::Require` if another event arrives after that. Building a counter into `Sink` would also work, but then the recording class would carry a mode that the two ordinary decodings do not need. With the wrapper, accepted messages still go through the checks that `Sink` makes, and the recorded text keeps its format.

The refused event itself is not recorded. `Accept` runs first, and the wrapped `Sink` is called only when it returns true, so `GetText` describes exactly the accepted events. The assertion about late events sits in the callback, which means that it fires at the moment the decoder breaks the rule. Comparing text sizes afterwards would find the violation later and would miss events that are not recorded.

The text of the accepted events must be a prefix of what the normal decoding finds. Full equality would be wrong, because everything from the refused event onwards is missing, as is a failure code that the normal run may have added. A prefix also fits packet bytes, where a refusal can fall between two pieces of one call: the text then ends in the middle of that call's bytes. `starts_with` on `std::string` expresses this directly, and the interface already needs C++20 for `std::span`.

The point of refusal has to come from the input so that the fuzzer can move it. The first byte is used only through `data[0] % 2`, so `data[0] / 2` is free and gives 0 to 127 accepted events. Taking a third control byte instead would shift the frame bytes of every existing input by one. With the free bits, an input keeps its side, its piece size and its frame bytes, and merely gains a refusal point.

Take an input whose first byte is 5 and whose second byte is 0. Today that means the server side and pieces of 1 byte, and a first byte of 1 would give the same run. With the new check, 5 also means that 2 events are accepted. If the bytes carry a reply for call 3 with the payload "abc", the packet start and "a" are accepted and "b" is refused, so the recorded text ends in "part of 3 a". That is a prefix of the normal text, which has "part of 3 abc" there, and "c" must not be reported.

The same input fed at once behaves differently, and that is fine. The payload then probably arrives as one piece, so the packet start and "abc" use up the 2 accepted events and nothing is refused unless more follows. The counts need not agree between the two cuttings, because each run is compared only with the normal text. For a first byte of 0 and a second byte of 70, the side is the client, the step is 7, and the very first event is refused. The recorded text is then empty, which is a prefix of anything.

A failure can come before the chosen event is reached. `CheckRefusal` then leaves its loop, since `Decode` already asserts that nothing is found behind a failure. After a refusal the loop keeps feeding up to the end of the bytes, because a decoder that resumes on a later call is exactly what it looks for. I do not assert anything about the error that `Feed` returns after a refusal: the contract promises a stop and says nothing about a code, so a check there would invent a rule.

An input with fewer events than the accepted number never refuses, and one with no frame bytes never enters the loop. In both cases the prefix check still holds, and the run adds little beyond the ordinary comparison. The price is up to two more decodings per input. They often stop early, and I consider the remaining cost acceptable for a property that the interface states so firmly.

In the entry point, the first decoding has to be kept in a variable so that it can serve as the reference for both refusal checks. The step that exceeds the input gets a name as well, because it is now used twice. The comparison of the two cuttings stays in front with its message unchanged, so that a cutting bug is still reported as such before a refusal is examined. The comment at the top has to mention the new property, since it lists what the target guarantees.

@@ -1,6 +1,6 @@
 // Frames of the transport: what is found doesn't depend on how the bytes are cut, nothing is found
-// behind a failure, a message is written as it was read, and so are a Hello, a Welcome and an
-// error.
+// behind a failure or behind an event that the sink has refused, a message is written as it was
+// read, and so are a Hello, a Welcome and an error.
 
 #include "platform/ipc/frame.h"
 
@@ -86,6 +86,39 @@
   std::uint64_t part_of_ = 0;
 };
 
+// Hands the first `accepted` events to a Sink and answers false to the next one. That has to stop
+// the decoder for good, so any event behind it ends the process.
+class RefusingSink final : public FrameSink {
+ public:
+  explicit RefusingSink(std::size_t accepted) : left_(accepted) {}
+
+  bool OnMessage(FrameKind kind, std::uint64_t call_id, Bytes payload) override {
+    return Accept() && sink_.OnMessage(kind, call_id, payload);
+  }
+  bool OnPacketStart(const PacketStart& start) override {
+    return Accept() && sink_.OnPacketStart(start);
+  }
+  bool OnPacketBytes(std::uint64_t call_id, Bytes bytes) override {
+    return Accept() && sink_.OnPacketBytes(call_id, bytes);
+  }
+
+  bool HasRefused() const { return has_refused_; }
+  // The accepted events; the refused one is not among them.
+  const std::string& GetText() const { return sink_.text; }
+
+ private:
+  bool Accept() {
+    Fuzz::Require(!has_refused_, "nothing is found behind a refusal");
+    has_refused_ = left_ == 0;
+    if (!has_refused_) --left_;
+    return !has_refused_;
+  }
+
+  Sink sink_;
+  std::size_t left_;  // events that are still accepted
+  bool has_refused_ = false;
+};
+
 // Everything that is found in the bytes, `step` at a time, and the code at the end.
 std::string Decode(Side from, Bytes bytes, std::size_t step) {
   FrameDecoder decoder(from);
@@ -108,17 +141,46 @@
   return sink.text;
 }
 
+// Decodes the bytes with a sink that refuses the event behind the first `accepted` ones, and feeds
+// them to the end all the same. `found` is what Decode gives for these bytes.
+void CheckRefusal(Side from, Bytes bytes, std::size_t step, std::size_t accepted,
+                  const std::string& found) {
+  FrameDecoder decoder(from);
+  RefusingSink sink(accepted);
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(step, bytes.size());
+    const Common::Error error = decoder.Feed(bytes.first(size), sink);
+    bytes = bytes.subspan(size);
+    // A failure in front of the refusal is Decode's matter. Behind the refusal the result of Feed
+    // is not looked at: only that nothing more is found.
+    if (error.IsFailure() && !sink.HasRefused()) break;
+  }
+  // A refusal may fall between two pieces of one call: "part of 3 a" is then the front of
+  // "part of 3 abc".
+  Fuzz::Require(found.starts_with(sink.GetText()),
+                "what is found in front of a refusal is what is found without it");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // Which side sends, and how many bytes come at a time.
+  // Which side sends, how many events are accepted before one is refused, and how many bytes come
+  // at a time.
   const Side from = data[0] % 2 == 0 ? Side::kClient : Side::kServer;
+  // 0 to 127 events: a first byte of 5 is the server's side and gives 2.
+  const std::size_t accepted = data[0] / 2;
   // Pieces are 1 to 64 bytes long: a second byte of 70 gives 7.
   const std::size_t step = 1 + data[1] % 64;
   const Bytes bytes(data + 2, size - 2);
-  // The second decoding takes all bytes in one Feed, since its step is larger than the input.
-  Fuzz::RequireEqual(Decode(from, bytes, step), Decode(from, bytes, bytes.size() + 1),
+  // A step that is larger than the input: one Feed takes all bytes.
+  const std::size_t whole = bytes.size() + 1;
+  const std::string found = Decode(from, bytes, step);
+  Fuzz::RequireEqual(found, Decode(from, bytes, whole),
                      "the same is found however the bytes are cut");
+  // In pieces, a refusal has to hold for the calls of Feed that follow; in one Feed, for the rest
+  // of the same bytes.
+  CheckRefusal(from, bytes, step, accepted, found);
+  CheckRefusal(from, bytes, whole, accepted, found);
   return 0;
 }
